The Time Record Setup dialog shows each recording window as two bare time pickers. Nothing says which is the start and which is the end, or how long the window lasts. An end time set before the start by mistake looks like any other row, and so do two windows that cover the same time. Please head the columns, show the length of each window beside its pickers, and mark the shown windows that overlap. This should follow edits as the picker times change. It is information only: OK must still accept such schedules.

The grid in CreateControls holds exactly two widgets per row: the start picker in column 0 and the end picker in column 1. There is no heading above them and nothing beside them, so the user has to know that the left time is the start. The user also has to work out the length of the window in their head. FillPickers writes the two times and stops there, and ShowRows only decides which pickers are visible.

This matters because a picker edits only a time of day. If a row reads 10:00:00 and 09:00:00, the dialog gives no sign that anything is unusual. Taken as a daily window, that row runs from ten in the morning to nine the next morning, which is 23 hours. The user may have meant 11:00:00. A length of 23:00:00 next to the pickers makes the slip obvious.

Overlaps are just as easy to miss. Add creates a window from now to ten minutes later, so two quick clicks on it produce two windows that share almost all of their time. With clicks at 14:00:00 and 14:00:05, the rows are 14:00:00 to 14:10:00 and 14:00:05 to 14:10:05. Today they are simply two more pairs of pickers. With the new column both rows read "0:10:00, overlap".

I compute the length from the time of day that the pickers show, not from the stored seconds. The stored values carry a date that the picker keeps and the user does not see, so after an edit the stored end can lie before the stored start although the daily window is perfectly sensible. SecondsUntil takes the difference of two times of day modulo one day. For 23:55:00 to 00:05:00 it gives 600 seconds, so the label reads 0:10:00.

That modulo maps equal start and end times to zero, not to a full day. I have not checked how the recorder treats such a window, so I do not want the dialog to promise 24 hours. Showing 0:00:00 states what the two times say and draws the eye to the row. The largest possible length is therefore 86399 seconds, which still fits a QTime, so QTime can do the formatting as h:mm:ss.

The overlap check also has to work on a circle, since a window may cross midnight. Two windows share time when one starts before the other has run out, so I compare the distance between the starts with the length, in both directions. For 23:00:00 to 01:00:00 and 00:30:00 to 02:00:00, the second start comes 5400 seconds after the first, and the first window lasts 7200 seconds, so they overlap. A plain comparison of start and end times would miss this pair.

The comparison is strict, so back-to-back windows stay unmarked. For 10:00:00 to 11:00:00 followed by 11:00:00 to 12:00:00, the distance is 3600 and the length is 3600, and in the other direction the distance is 82800. Neither is smaller than the length. A window of length zero covers no time, so Overlap returns false for it explicitly. Otherwise a zero-length row inside another window would count as an overlap.

The alternative would be to check the schedule when OK is pressed and refuse it or ask a question. I decide against that. Overlapping windows or a 23-hour window may be intended, and a schedule that is accepted today should still be accepted. A message at OK would also arrive after the user has moved on from the row in question, while a label beside the pickers is there during the edit.

The class declaration should stay as it is, so the labels do not become members. The dialog already gives its controls numeric ids, and ControlId::Find returns a descendant by id, so I use that. The end pickers take 1011 + row for ten rows, which leaves 1021 + row for the length labels and 1031 + column for the headings. I derive both bases from kFirstEndPickerId and kMaxEntries, so they follow if either changes. The calculations become local functions that use only the dialog's public picker accessors.

The labels must be current in two situations. While the user edits, timeChanged of either picker triggers RefreshLengths. It goes over all shown rows, because one changed time can create or clear an overlap in a different row. When the list itself changes, FillPickers calls the same function after its loop. That second call is needed because a picker that is given the time it already shows probably emits nothing, while its row may be newly shown or have a new neighbour.

During FillPickers the signal can fire several times while some rows still hold their old times. The labels may then be set to an intermediate text, but this all happens inside one call, and the refresh after the loop sees the final times. With at most ten rows, the pairwise comparison is too small to be worth suppressing the signals for.

ShowRows needs to treat the new label like the pickers, or a hidden row would leave its length standing alone in the grid. The headings depend on the list as well: above an empty grid they would describe nothing, so they are visible only when at least one row is shown. The pickers move down one grid row to make room for the headings, but their ids and their places in m_startPickers and m_endPickers do not depend on the grid position.

The text grows when a row becomes an overlap, and without a precaution the column could widen while the user is typing. I give each label a minimum width measured from the text for 86399 seconds with the overlap mark. The measurement uses the label's own font metrics, so no pixel count is written into the code.

A test should find the labels by id and pin down the texts. Useful cases are an ordinary window, one across midnight, equal times, two overlapping windows and two that only touch. It should also change one picker's time and expect the label of another row to lose its mark, and it should delete one of two overlapping rows and expect the remaining label to be plain. Finally, it should check that an empty schedule leaves the headings hidden and that accepting an overlapping schedule still stores it.

@@ -3,7 +3,9 @@
  * of start/end picker pairs that is built once. Every change to the list follows the same order:
  * ReadPickers takes in the shown values, then the list changes, then FillPickers writes it back
  * and ShowRows hides unused rows. Selection is a row index, drawn through the pickers' selected
- * state, and picker clicks arrive as an application event.
+ * state, and picker clicks arrive as an application event. A label after each pair tells the
+ * window's length and whether it overlaps another shown window; it follows the pickers, not
+ * m_entries, so it is right while a time is being edited.
  */
 #include "record/TimeRecordSetupDialog.h"
 
@@ -13,10 +15,81 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr std::array<const char*, 3> kHeadings = {"Start", "End", "Length"};
+// The labels take the ids after the pickers': 1021 + row for the lengths, 1031 + column for the
+// headings.
+constexpr int kFirstLengthLabelId = CTimeRecordSetupDialog::kFirstEndPickerId + CTimeRecordSetupDialog::kMaxEntries;
+constexpr int kFirstHeadingId = kFirstLengthLabelId + CTimeRecordSetupDialog::kMaxEntries;
+
+// A daily window as its pickers show it, in seconds; the start counts from midnight.
+struct DailyWindow
+{
+    int start = 0;
+    int length = 0;
+};
+
+// From one time of day to the next occurrence of another; 0 when they are equal.
+int SecondsUntil(int from, int to)
+{
+    return (to - from + kSecondsPerDay) % kSecondsPerDay;
+}
+
+DailyWindow WindowOfRow(const CTimeRecordSetupDialog& dialog, int row)
+{
+    const QTime midnight(0, 0);
+    const int start = midnight.secsTo(dialog.StartPicker(row)->time());
+    const int end = midnight.secsTo(dialog.EndPicker(row)->time());
+    return DailyWindow{start, SecondsUntil(start, end)};
+}
+
+// Windows that only touch do not overlap, and an empty window overlaps nothing.
+bool Overlap(const DailyWindow& a, const DailyWindow& b)
+{
+    if (a.length == 0 || b.length == 0) {
+        return false;
+    }
+    return SecondsUntil(a.start, b.start) < a.length || SecondsUntil(b.start, a.start) < b.length;
+}
+
+QString LengthText(int length, bool overlaps)
+{
+    const QString text = QTime(0, 0).addSecs(length).toString(QStringLiteral("h:mm:ss"));
+    return overlaps ? text + QStringLiteral(", overlap") : text;
+}
+
+QLabel* LengthLabel(const CTimeRecordSetupDialog& dialog, int row)
+{
+    return ControlId::Find<QLabel>(&dialog, kFirstLengthLabelId + row);
+}
+
+// One changed time can make or end an overlap in another row, so every shown row is rewritten.
+void RefreshLengths(const CTimeRecordSetupDialog& dialog, int rowCount)
+{
+    std::vector<DailyWindow> windows;
+    for (int row = 0; row < rowCount; ++row) {
+        windows.push_back(WindowOfRow(dialog, row));
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const DailyWindow& window = windows[std::size_t(row)];
+        bool overlaps = false;
+        for (int other = 0; other < rowCount; ++other) {
+            overlaps = overlaps || (other != row && Overlap(window, windows[std::size_t(other)]));
+        }
+        LengthLabel(dialog, row)->setText(LengthText(window.length, overlaps));
+    }
+}
+} // namespace
 
 CTimeRecordSetupDialog::CTimeRecordSetupDialog(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +115,12 @@
 void CTimeRecordSetupDialog::CreateControls()
 {
     auto* rows = new QGridLayout;
+    for (int column = 0; column < int(kHeadings.size()); ++column) {
+        auto* heading = new QLabel(QString::fromLatin1(kHeadings[std::size_t(column)]), this);
+        ControlId::Set(heading, kFirstHeadingId + column);
+        rows->addWidget(heading, 0, column);
+    }
+    const auto refreshLengths = [this] { RefreshLengths(*this, ShownRowCount()); };
     // All ten rows are built up front and later only shown or hidden, so each row's pickers and
     // ids stay fixed; row 3 gets ids 1004 and 1014.
     for (int row = 0; row < kMaxEntries; ++row) {
@@ -51,8 +130,16 @@
         ControlId::Set(end, kFirstEndPickerId + row);
         m_startPickers[std::size_t(row)] = start;
         m_endPickers[std::size_t(row)] = end;
-        rows->addWidget(start, row, 0);
-        rows->addWidget(end, row, 1);
+        auto* length = new QLabel(this);
+        ControlId::Set(length, kFirstLengthLabelId + row);
+        // Room for the longest text, so the column keeps its width when an overlap appears.
+        length->setMinimumWidth(length->fontMetrics().horizontalAdvance(LengthText(kSecondsPerDay - 1, true)));
+        connect(start, &CSchedulePicker::timeChanged, this, refreshLengths);
+        connect(end, &CSchedulePicker::timeChanged, this, refreshLengths);
+        // Grid row 0 holds the headings.
+        rows->addWidget(start, row + 1, 0);
+        rows->addWidget(end, row + 1, 1);
+        rows->addWidget(length, row + 1, 2);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -117,6 +204,9 @@
         StartPicker(row)->SetSeconds(entry.start);
         EndPicker(row)->SetSeconds(entry.end);
     }
+    // A picker that already held its time reports no change, yet its row or its neighbours may
+    // be new.
+    RefreshLengths(*this, ShownRowCount());
 }
 
 void CTimeRecordSetupDialog::ShowRows()
@@ -125,6 +215,11 @@
         const bool shown = row < ShownRowCount();
         StartPicker(row)->setVisible(shown);
         EndPicker(row)->setVisible(shown);
+        LengthLabel(*this, row)->setVisible(shown);
+    }
+    // Headings over an empty grid would describe nothing.
+    for (int column = 0; column < int(kHeadings.size()); ++column) {
+        ControlId::Find(this, kFirstHeadingId + column)->setVisible(ShownRowCount() > 0);
     }
 }
 
